When a frame has many small, scattered changes, damage tracking loses its value. As soon as a ninth separate region turns up, all of them are replaced by one box around everything. That box can take in most of the screen, and it often pushes the frame over its share and into a full redraw.

Keep the limit of eight regions, but when it is exceeded, give up as few extra pixels as possible and leave distant changes separate. Frames with up to eight regions must get the same result as today. A frame that is already over its share should not cost extra region work.

The weak spot is the end of `addRegion`. It first merges the incoming box with every region it touches and pushes the result. It then checks the count against `kMostRegions`, which is 8. If there are more, it builds one box around all regions and assigns that as the only region. The comment there admits that this box may include pixels that did not change.

The limit itself is sound, because each region replays every call that reaches it, so an unbounded number of regions would cost more than it saves. What is wrong is the reaction to passing it. Going from nine regions to eight needs one join, yet the present code performs all of them, and the size of the result depends on how far apart the outermost changes lie.

Take a 1000 by 1000 output with a share of 0.5 and nine 10 by 10 boxes at x = y = 0, 100, 200 and so on up to 800, each belonging to a call that only changes colour. The changed boxes hold 900 pixels. Under the present lines the ninth box produces a single region of 810 by 810, which is 656,100 pixels. The allowance is 500,000, so `FindDamage` clears the regions and asks for everything.

What I want instead is to join only the two regions whose common box adds the fewest pixels beyond the two themselves. For disjoint regions that cost is the area of the union minus both areas. In the example, two neighbouring boxes join into 110 by 110, which costs 12,100 minus 200, or 11,900 extra pixels. Seven boxes of 100 pixels and one of 12,100 remain, 12,800 pixels in eight regions, and the frame is drawn as regions.

Raising `kMostRegions` would be simpler, but it only moves the cliff: the first region past the new limit would again swallow everything, while every frame below it could replay calls more often. Collecting all boxes first and then reducing them might find slightly better groups, but the working list would grow with the number of changed calls, and the touching scan with it. Joining one pair as soon as the limit is passed keeps the list at nine entries at most.

The joined box needs the same care as an incoming one, because it may now reach a third region. Say two 10 by 10 boxes sit at x 0 and x 20 with y 0, and a region 2 wide and 500 high starts at x 14, y 9. Joining the first two costs 100 pixels, while joining either with the tall one costs 7,044, so the first two are chosen. Their union spans y 0 to 10 and overlaps the tall region. If I simply pushed it, the regions would no longer be disjoint and some pixels would be drawn twice.

So I split the existing merge loop out as `mergeTouching`, which adds a box and leaves the regions disjoint without looking at the count. `addRegion` keeps the empty-box check, calls it for the new box, and calls it again for the joined pair if there are too many. One join is always enough: each incoming box adds at most one region, the join takes two out, and `mergeTouching` puts one back, possibly absorbing more on the way. The later index has to be erased before the earlier one so that the earlier index still points at the right region.

`cheapestPair` compares every two regions, which is 36 pairs for nine regions. That is small, but it can happen for each changed box, and in a frame where nearly everything moves there may be many of them. Such a frame usually ends as a full redraw anyway, and today the area is summed only after all calls have been compared. I therefore test the share inside the loop, right after a differing call's two boxes have been added, and return as soon as it is exceeded.

Stopping early gives the same answer as testing at the end. Both merging and joining replace regions by a box that contains them, and the regions stay disjoint, so the summed area never shrinks as boxes are added. Once it is over the allowance it stays over. The comparison remains strictly greater, so a frame that covers exactly its share still gets regions, and the early return clears the list and leaves the damage at its starting kind, just as the present block does.

With the test in the loop, the allowance has to be computed before it, and the block after the loop becomes redundant: any state that reaches that point has already passed the test following its last differing call. The sum moves into a small helper, `coveredArea`, together with the remark about disjoint regions. The comment on the limit and the description at the top of the file also need to say that a pair is joined, since they would otherwise describe the old collapse.

For callers, the effect is that some frames which used to come back as `Everything`, or as one large region, now come back as up to eight smaller ones. The kept-frame code passes `kLargestShare` to `FindDamage` for both of its comparisons, so it benefits without a change of its own. When the limit is never passed, the regions are the same and in the same order, because `mergeTouching` runs the same loop and pushes in the same place.

A test should use the nine diagonal boxes and expect kind `Regions`, eight regions and 12,800 covered pixels, plus pairwise disjointness and every changed box lying inside some region. A second case should use exactly eight separated boxes and expect them back unjoined. A third should arrange a joined pair that reaches another region, as with the tall one above, and check that nothing overlaps. A frame well over its share should still give `Everything` with an empty region list.

@@ -2,8 +2,9 @@
  * Records a frame's draw calls and works out which output pixels changed since another frame.
  * Calls are appended in drawing order after reset, with the polygons' corners kept together in
  * points_. FindDamage pairs the calls of two lists by index, gathers the old and new boxes of
- * those that differ and merges them into disjoint regions. It falls back to the whole output when
- * the lists cannot be paired or the regions cover too much.
+ * those that differ and merges them into a few disjoint regions, joining the pair that adds the
+ * fewest pixels when there are too many. It falls back to the whole output when the lists cannot be
+ * paired or the regions cover too much.
  */
 #include "framework/display_list.h"
 
@@ -30,17 +31,30 @@
     return out;
 }
 
+// The regions are disjoint, so their areas add up without counting a pixel twice.
+int64_t coveredArea(const std::vector<SDL_Rect>& regions) {
+    int64_t sum = 0;
+    for (const SDL_Rect& r : regions) sum += area(r);
+    return sum;
+}
+
+// The pixels outside two disjoint boxes that the box around both would add.
+int64_t joiningCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return area(unionOf(a, b)) - area(a) - area(b);
+}
+
 // Touching or overlapping: merged, so that the regions stay disjoint and no pixel is drawn twice.
 bool touches(const SDL_Rect& a, const SDL_Rect& b) {
     // Equal edges count as touching: a box at x 0 with width 10 merges with one starting at x 10.
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-// More regions than this are drawn as their bounding box: each region replays every call that reaches it.
+// Each region replays every call that reaches it, so there are never more than this: beyond it, the
+// two that are cheapest to join become one.
 constexpr size_t kMostRegions = 8;
 
-void addRegion(std::vector<SDL_Rect>& regions, SDL_Rect r) {
-    if (r.w <= 0 || r.h <= 0) return;
+// Adds a box that is not empty and keeps the regions disjoint, whatever their number.
+void mergeTouching(std::vector<SDL_Rect>& regions, SDL_Rect r) {
     // A merged rectangle may reach others: merge until none touches it.
     for (bool merged = true; merged;) {
         merged = false;
@@ -55,12 +69,41 @@
         }
     }
     regions.push_back(r);
-    // A ninth separate region collapses them all into one box, which may include pixels that did
-    // not change.
+}
+
+// Two regions by index, the first before the second.
+struct RegionPair {
+    size_t first = 0, second = 1;
+};
+
+// The pair that adds the fewest pixels when joined, the earliest one on a tie. There must be at
+// least two regions.
+RegionPair cheapestPair(const std::vector<SDL_Rect>& regions) {
+    RegionPair best;
+    int64_t least = joiningCost(regions[0], regions[1]);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const int64_t cost = joiningCost(regions[i], regions[j]);
+            if (cost >= least) continue;
+            least = cost;
+            best = {i, j};
+        }
+    }
+    return best;
+}
+
+void addRegion(std::vector<SDL_Rect>& regions, SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    mergeTouching(regions, r);
     if (regions.size() <= kMostRegions) return;
-    SDL_Rect all = regions.front();
-    for (const SDL_Rect& q : regions) all = unionOf(all, q);
-    regions.assign(1, all);
+    // A box adds one region at most, so a single join is enough to get back to the limit.
+    const RegionPair pair = cheapestPair(regions);
+    const SDL_Rect joined = unionOf(regions[pair.first], regions[pair.second]);
+    // The later one is erased first, so that the earlier index still holds.
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(pair.second));
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(pair.first));
+    // The box around the two may reach other regions, so it is merged like a new one.
+    mergeTouching(regions, joined);
 }
 
 }  // namespace
@@ -172,27 +215,26 @@
         return damage;
     // A region is drawn afresh from the frame's first call, which must cover it.
     if (now.empty() || now.front().kind != DisplayList::Kind::Clear) return damage;
+    // With a share of 0.5, a 1080 by 1920 output allows up to 1,036,800 pixels.
+    const double whole = static_cast<double>(after.outputWidth()) * static_cast<double>(after.outputHeight());
+    const double mostCovered = largestShare * whole;
     for (size_t i = 0; i < now.size(); ++i) {
         if (after.sameCall(i, before)) continue;
         // The old box is where the former picture must be painted over, the new one where the call
         // draws now.
         addRegion(damage.regions, was[i].bounds);
         addRegion(damage.regions, now[i].bounds);
+        // Further boxes never shrink the covered area, so a frame over its share can stop here.
+        if (static_cast<double>(coveredArea(damage.regions)) > mostCovered) {
+            damage.regions.clear();
+            return damage;
+        }
     }
     // Also reached when the calls that differ lie outside the output, since their boxes are empty.
     if (damage.regions.empty()) {
         damage.kind = Damage::Kind::None;
         return damage;
     }
-    // The regions are disjoint, so their areas add up without counting a pixel twice. With a share
-    // of 0.5, a 1080 by 1920 output allows up to 1,036,800 pixels.
-    int64_t covered = 0;
-    for (const SDL_Rect& r : damage.regions) covered += area(r);
-    const double whole = static_cast<double>(after.outputWidth()) * static_cast<double>(after.outputHeight());
-    if (static_cast<double>(covered) > largestShare * whole) {
-        damage.regions.clear();
-        return damage;
-    }
     damage.kind = Damage::Kind::Regions;
     return damage;
 }
